The WafEnable test takes one configuration file through a successful enable, a repeated run, a refusal by the loader and a refusal by the editor, all in a single body. When an early fatal check fails, the later situations are not tested at all, and each one starts from whatever file the previous one left. The result of a run also comes back through a reused output argument, apart from the printed text. Make the four situations independent tests with their own file, keep all present checks, and keep WafEnable.WritesBackupAndChecks as the name of the success case.

The test WafEnable.WritesBackupAndChecks covers four situations in one body. It writes a kelbo.conf with the WAF off and enables it, runs the command again on the result, then overwrites the file with a text that the loader refuses, and finally overwrites it with a text that the editor refuses. All four share the variables conf and r, the first three also share out, and they depend on the order in which they stand.

The first cost is lost information on failure. Four ASSERT checks stand before the editor refusal gets its turn: the first ASSERT_TRUE(r), the check that backup is not empty, the second ASSERT_TRUE(r) and the loader's ASSERT_FALSE(r). An ASSERT in googletest returns from the test body, so any one of these hides everything below it. A developer then repairs one problem, runs again, and only then learns about the next one.

Take a concrete case. Suppose WafEnable starts to name its backup with a prefix other than kelbo.conf.bak-. Today the loop leaves backup empty, the ASSERT ends the body, and the repeated run and both refusals go unchecked, although none of them concerns the backup's name. With four tests, WritesBackupAndChecks fails alone and the other three still give their answers.

The second cost is hidden starting state. After the first run the file has mode 0600, as the test itself checks, and a backup lies beside it. The two refusals begin in that directory and overwrite that same file. Nothing in the refusals says whether this matters, so a reader has to work out that it is an accident of order and not part of what is being tested.

The helper Enable adds to the difficulty. It returns the printed text and sends the Result<void> through a pointer, so each call splits one outcome over two variables, and r is overwritten from call to call. The loader refusal assigns the printed text to out without looking at it, and the editor refusal has to discard it with a (void) cast. I want one value that holds both, so I have Enable return a small struct, Outcome, with the members result and printed. A caller that needs only one of them simply reads that one.

I considered calling that struct Run, which reads well, but testing::Test has a private member function of that name. Test bodies are member functions of classes derived from testing::Test, so the short name would find that member first and would not compile. Outcome avoids the clash. Its result member starts as Ok() and is then assigned from WafEnable, which is how the present test declares and fills r, so I ask nothing new of the Result type.

For the files I add ConfFile, which owns a testkit::TempDir, knows the path of kelbo.conf in it and writes the given text when it is constructed. The order of the members matters here: path is computed from tmp, so tmp has to be declared first. Both use default member initialisers, which run before the constructor body, so WriteFile already has a valid path. TempDir removes the directory when the object ends, so the new tests clean up without any code of their own.

A googletest fixture with TEST_F would also work. It would need a class as the suite name, though, and WafEnable is already the function under test, so the suite would have to be renamed. A plain helper object keeps the suite WafEnable and the existing name WritesBackupAndChecks. It also lets each test state its starting text in the line that creates the file, where a fixture would need a separate write.

The check that no temporary file is left behind appears twice with the same literal name, .kelbo.conf.waf.tmp. I put it in ConfFile as HasTemp, so the name is written once. This matters more than usual because the check passes when the file is absent: a misspelt copy would pass forever without testing anything. The search for the backup stays in the success test, because that is the one test that uses it, and it only needs to take its directory from conf.tmp.

The repeated run has to remain a real second run. I could write a file that already says true and call Enable once, and that would be shorter, but it would no longer show that the command recognises its own output. The new test therefore starts with waf.enabled false, requires the first run to succeed, and then expects the second run to print "WAF je već uključen u " followed by the path and a line feed. Its text keeps the mode and waf members of the success case and leaves out the comment line, which has no part in this situation.

The loader refusal now starts from a freshly written file instead of one that an earlier run had set to 0600. That should make no difference, because the success case has always started from a file written in the same way, and its run gets all the way to the end. The input is still the object whose mode is "nesto". The expected result is also the same: a message holding "izmenjena konfiguracija nije ispravna (" and "nije menjan", the file text unchanged, and no temporary file. I bind the message to a reference and print it on failure of both message checks, where today only the first one prints it.

The editor refusal uses the text {"waf": {"enabled": 1}}. Under the present lines it is reached only after three other runs. Under the new lines it is the only run in its directory, and the error still has to equal the path followed by the same Serbian sentence, including the advice to write "waf": {"enabled": true} by hand. Only the way the expression is broken over lines changes, because got.result.error().message() is longer than r.error().message().

Lifetimes in the helper need some care. buf and len can be trusted only after fclose, so printed is assigned after the stream is closed, and the buffer is freed after the copy. That is the present order, and the comment above fclose stays true. The message reference in the loader test points into got, which lives until the end of that test, so it cannot dangle.

The comment at the top describes one file going through all four situations with a rewrite before each refusal, which would become false, so it changes as well. No production code is involved, and every expectation of the present body has a place in one of the four tests. What should be confirmed by running them is that each passes when selected alone with a test filter, since that independence is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Tests the text edits, the key scan and the whole command on real files in a temporary directory.
  * The EnableWAF table compares complete output, so a lost comment or moved blank shows up as a
- * failure. The WafEnable test runs one file through success, a repeated run, a refusal by the
- * loader and a refusal by the editor, rewriting the file before each refusal.
+ * failure. The WafEnable tests cover success, a repeated run, a refusal by the loader and a
+ * refusal by the editor, each on a kelbo.conf of its own.
  */
 #include <sys/stat.h>
 
@@ -91,35 +91,51 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
-// Runs WafEnable with an in-memory stream and returns what it printed; the result itself goes to
-// r.
-std::string Enable(const std::string& path, Result<void>* r) {
+// One run of WafEnable: what it returned and what it printed.
+struct Outcome {
+  Result<void> result = Ok();
+  std::string printed;
+};
+
+// Runs WafEnable on the file at path with an in-memory stream.
+Outcome Enable(const std::string& path) {
   char* buf = nullptr;
   size_t len = 0;
   std::FILE* out = open_memstream(&buf, &len);
-  *r = WafEnable(path, out);
+  Outcome got;
+  got.result = WafEnable(path, out);
   // buf and len are reliable only after the stream is flushed or closed, so the string is built
   // after fclose. The buffer belongs to the caller and is freed here.
   std::fclose(out);
-  std::string s(buf, len);
+  got.printed.assign(buf, len);
   std::free(buf);
-  return s;
+  return got;
 }
 
+// A kelbo.conf holding the given text, in a temporary directory of its own. Each WafEnable test
+// makes one, so none depends on the file, its mode or the backup that another test left.
+struct ConfFile {
+  explicit ConfFile(const std::string& text) { testkit::WriteFile(path, text); }
+
+  // Whether a run left its temporary file behind.
+  bool HasTemp() const { return std::filesystem::exists(tmp.Path(".kelbo.conf.waf.tmp")); }
+
+  // tmp comes first: path is made from it.
+  const testkit::TempDir tmp{"wafcli-enable"};
+  const std::string path = tmp.Path("kelbo.conf");
+};
+
 TEST(WafEnable, WritesBackupAndChecks) {
-  const testkit::TempDir tmp("wafcli-enable");
-  const std::string conf = tmp.Path("kelbo.conf");
   // The comment line has to come through the edit unchanged, which a parse and rewrite would lose.
   const std::string before = "{\n  # moj komentar\n  \"mode\": \"log\",\n  \"waf\": {\"enabled\": false}\n}\n";
-  testkit::WriteFile(conf, before);
-  Result<void> r = Ok();
-  std::string out = Enable(conf, &r);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(*files::Read(conf), "{\n  # moj komentar\n  \"mode\": \"log\",\n  \"waf\": {\"enabled\": true}\n}\n");
-  EXPECT_EQ(ModeOf(conf), 0600u);
+  const ConfFile conf(before);
+  const Outcome got = Enable(conf.path);
+  ASSERT_TRUE(got.result) << got.result.error().message();
+  EXPECT_EQ(*files::Read(conf.path), "{\n  # moj komentar\n  \"mode\": \"log\",\n  \"waf\": {\"enabled\": true}\n}\n");
+  EXPECT_EQ(ModeOf(conf.path), 0600u);
   std::string backup;
   // The backup's name holds the time of the run, so it is found by its prefix.
-  for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
+  for (const auto& e : std::filesystem::directory_iterator(conf.tmp.path())) {
     if (e.path().filename().string().starts_with("kelbo.conf.bak-")) backup = e.path().string();
   }
   ASSERT_FALSE(backup.empty());
@@ -127,34 +143,45 @@
   EXPECT_EQ(std::filesystem::path(backup).filename().string().size(), std::string("kelbo.conf.bak-20261216-093046").size());
   EXPECT_EQ(*files::Read(backup), before);
   EXPECT_EQ(ModeOf(backup), 0600u);
-  EXPECT_EQ(out, "WAF uključen u " + conf + " (prethodna verzija: " + backup + ")\n");
-  EXPECT_FALSE(std::filesystem::exists(tmp.Path(".kelbo.conf.waf.tmp")));
+  EXPECT_EQ(got.printed, "WAF uključen u " + conf.path + " (prethodna verzija: " + backup + ")\n");
+  EXPECT_FALSE(conf.HasTemp());
+}
 
+TEST(WafEnable, SecondRunReportsAlreadyEnabled) {
+  const ConfFile conf("{\n  \"mode\": \"log\",\n  \"waf\": {\"enabled\": false}\n}\n");
+  const Outcome first = Enable(conf.path);
+  ASSERT_TRUE(first.result) << first.result.error().message();
   // The file now has the value true, so this run takes the early return that reports it as already
   // enabled.
-  out = Enable(conf, &r);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(out, "WAF je već uključen u " + conf + "\n");
+  const Outcome second = Enable(conf.path);
+  ASSERT_TRUE(second.result) << second.result.error().message();
+  EXPECT_EQ(second.printed, "WAF je već uključen u " + conf.path + "\n");
+}
 
+TEST(WafEnable, LoaderRefusalKeepsFile) {
   // The loader refuses the edit: nothing changes.
   const std::string broken = "{\n  \"mode\": \"nesto\"\n}\n";
   // EnableWAF can edit this text, as it has no waf member and closes properly; the refusal comes
   // later, from loading the temporary file.
-  testkit::WriteFile(conf, broken);
-  out = Enable(conf, &r);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message().find("izmenjena konfiguracija nije ispravna ("), std::string::npos) << r.error().message();
-  EXPECT_NE(r.error().message().find("); " + conf + " nije menjan"), std::string::npos);
-  EXPECT_EQ(*files::Read(conf), broken);
-  EXPECT_FALSE(std::filesystem::exists(tmp.Path(".kelbo.conf.waf.tmp")));
+  const ConfFile conf(broken);
+  const Outcome got = Enable(conf.path);
+  ASSERT_FALSE(got.result);
+  const std::string& message = got.result.error().message();
+  EXPECT_NE(message.find("izmenjena konfiguracija nije ispravna ("), std::string::npos) << message;
+  EXPECT_NE(message.find("); " + conf.path + " nije menjan"), std::string::npos) << message;
+  EXPECT_EQ(*files::Read(conf.path), broken);
+  EXPECT_FALSE(conf.HasTemp());
+}
 
+TEST(WafEnable, EditorRefusalSaysWhatToAdd) {
   // Here the editor itself gives up, before a temporary file is written, and the message tells the
   // user what to add by hand.
-  testkit::WriteFile(conf, "{\"waf\": {\"enabled\": 1}}");
-  (void)Enable(conf, &r);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), conf + ": ne mogu da uključim waf automatski (waf.enabled nije true/false); upiši "
-                                        "\"waf\": {\"enabled\": true} ručno");
+  const ConfFile conf("{\"waf\": {\"enabled\": 1}}");
+  const Outcome got = Enable(conf.path);
+  ASSERT_FALSE(got.result);
+  EXPECT_EQ(got.result.error().message(),
+            conf.path + ": ne mogu da uključim waf automatski (waf.enabled nije true/false); upiši "
+                        "\"waf\": {\"enabled\": true} ručno");
 }
 
 }  // namespace
